The store contract tests leave the process-wide store pointing at memory that is gone. Each fake art set is a local that dies at the end of its test or loop pass, while the store it was registered in lives on with its name tables and lookup. The tests also dereference the result of `find()` and index the first light of the bay region without checking that either exists, so a parser regression could crash the run instead of failing a check. The store should be gone before its fake set is, and a missing set or light should be reported as an ordinary test failure.

The three parsing tests share one pattern. They take a reference from `freshStore()`, build a local `FakeArtSet`, and let `parsed` register the set as "test" and return a reference to the parsed `Store::Set`. The trouble is that these pieces end in the wrong order, and that the results are used without checking that they exist.

The store is not a local. `freshStore()` deletes whatever store exists, and `Store::get()` then builds a new process-wide one, which stays alive after the test returns. `FakeArtSet`, on the other hand, is a local, and `registerWith` gives the store raw pointers into its vectors plus a lookup that captures its `this`. The header of the fake set says to keep it alive as long as the store may read it, and these tests do not do that.

The loop over broken contracts shows this well. In the first pass, "no contract" is registered and checked, and then `art` is destroyed at the closing brace. The store still has a set called "test" whose lookup refers to that destroyed object. It is deleted only when the second pass calls `freshStore()`. After the last case there is no further pass, so the store stays in that state until something else deletes it.

I do not see anything in these places that reads the set in that window, so this is a latent fault and not a crash on every run. It still matters, because the store is shared by the whole process. A later test that calls `Store::get()` without starting afresh would get this store and could look up "test" through a dead pointer. The resulting failure would appear far away from its cause.

Merely declaring `art` before `store` does not help. `store` is only a reference, so nothing happens to the object when it goes out of scope. A `delete` at the end of each test would put the two in the right order, but a failing `ASSERT_EQ` returns early and would skip it. A fixture with a `TearDown` has a similar weakness: a fake set declared in the test body is already destroyed by the time `TearDown` runs.

So I make one object own both. `ParsedSet` holds the `FakeArtSet` first and a `std::unique_ptr<Store>` second. Members are destroyed in reverse order of declaration, so the store always goes before the fake set, on a normal exit and on an early return alike. It also holds if registration or `find()` throws inside the constructor, because members that are already built are still destroyed in that order. The store's destructor is public precisely so that tests can delete it, and `get()` builds a new one afterwards.

Ownership through the `unique_ptr` brings one restriction. Two `ParsedSet` objects must not be alive together, because building the second would delete the first one's store through `freshStore()`, and the first would later delete it again. The loop creates one per pass inside its body, and each of the other tests that uses `ParsedSet` has only one at a time, so the restriction costs nothing here. I state it in the comment on the struct, since it would not be obvious to someone adding a test.

The second fault is the dereference in `parsed`. It returns `*store.find ("test")`, and `find()` returns a pointer. If registration or lookup by name broke, the helper would form a reference from a null pointer, and the first field read would be undefined behaviour. `ParsedSet` therefore keeps the pointer, and each test asserts that it is not null before making its `set` reference. The assertion has to sit in the test body, because a gtest `ASSERT_` macro returns from the function it stands in and cannot be used in a constructor.

The bay region has the same kind of gap. Its contract lists one light, with the rectangle `[1.9, 2, 3, 4]`, and the test reads `bay.lights[0].rect` directly. With a correct parser that gives (1, 2, 3, 4), and it still does afterwards. If the parser returned no lights, the present line would index an empty vector. With the size asserted as 1 first, the same regression reports 0 against 1 and stops there. The assertion also notices a duplicated light, which the index alone would miss.

The count of lookups in the loop keeps its meaning. It is still taken after the first `find()`, which now runs in the constructor of `ParsedSet`, and it is compared after a second `find()` on the same store. The existing expectations on defaults, knobs, header and lamp values stay as they are, since only the way the set is obtained differs.

The new ownership deserves tests of its own, because reordering two members would silently bring the fault back. The first test runs two contracts in turn, with frames `[10, 20]` and `[30, 40]`. Both are registered as "test", and the store lets the first registration of a name win. If the first store survived into the second pass, the second frame would read as (10, 20). The test expects (30, 40), and it also expects `Store::getIfExists()` to be null after each scope. With the present pattern, that pointer would still be set at that point.

That check alone does not prove the order, because the store could be deleted just after the fake set and the pointer would be null all the same. The second test therefore records the order. One token is captured by the fake set's `onLookup`, and another by the lookup of an extra set called "probe" in the store. Each token is a `std::shared_ptr` whose deleter appends a name to a vector. While both objects live, the vector must be empty; after the scope it must hold "store" and then "fake set". Swapping the two members would give the reverse order and fail the test.

The probe is registered with null tables and a count of zero. That is close to what the "no contract" case does already, since a fake set without files passes a count of zero too. The probe is never looked up by name, so its lookup exists only to hold the token, and it answers with a null pointer and size 0 in case it is ever called.

The comment at the top of the file says that every test after the first inspects a parsed set, which stops being true once a test watches only the order of destruction. I correct that sentence and add a short explanation of why the store has to go first. No new include is needed, because the fake set's header already brings in `<memory>`, `<string>` and `<vector>`.

@@ -1,9 +1,12 @@
 /*
  * Serves small contract.json texts through a FakeArtSet and checks which field values the store
- * reads from them. The first test calls the static value readers directly. The others register the
- * fake set in a fresh store, let find() parse it and inspect the resulting Store::Set. Between
- * them they fix three separate outcomes for a value: cut or rounded when usable, replaced by a
- * default when unusable, and zero when its parent object is present without it.
+ * reads from them. The first test calls the static value readers directly. The next three register
+ * the fake set in a fresh store, let find() parse it and inspect the resulting Store::Set.
+ * Between them they fix three separate outcomes for a value: cut or rounded when usable, replaced
+ * by a default when unusable, and zero when its parent object is present without it.
+ *
+ * A registered store keeps pointers into the fake set, so it has to be deleted before that set is.
+ * ParsedSet sees to this, and the last two tests check that it does.
  */
 #include "FakeArtSet.h"
 
@@ -15,13 +18,24 @@
 
 namespace
 {
-// Dereferences the result of find() directly, so it relies on the registration just before it. The
-// reference points at the store's set and must not be used once that store is gone.
-const Store::Set& parsed (Store& store, FakeArtSet& art)
-{
-    art.registerWith (store, "test");
-    return *store.find ("test");
-}
+// A fake set registered as "test" in a fresh store of its own, and what find() made of it. It owns
+// that store, the process-wide one, so only one ParsedSet may be alive at a time and freshStore()
+// must not be called meanwhile.
+struct ParsedSet
+{
+    explicit ParsedSet (FakeArtSet::Files files) : art (std::move (files))
+    {
+        art.registerWith (*store, "test");
+        set = store->find ("test");
+    }
+
+    // The order matters: members are destroyed last to first, so the store goes before the fake set
+    // whose tables and lookup it holds, also when a failed assertion leaves the test early.
+    FakeArtSet art;
+    std::unique_ptr<Store> store{&freshStore()};
+    // Points into the store. Null when find() does not know the name, so tests assert it first.
+    const Store::Set* set = nullptr;
+};
 
 juce::var json (const char* text)
 {
@@ -46,10 +60,9 @@
 
 TEST (StoreContract, KnobEntriesFollowTheirDefaultsAndSkipRules)
 {
-    auto& store = freshStore();
     // Entries "a" and "b" share px 48 on purpose. "b" also carries unusable values, a zero radius
     // and a centre with one item, which have to fall back to 1/3 and (0.5, 0.5).
-    FakeArtSet art (FakeArtSet::Files{{"contract.json", R"({
+    const ParsedSet contract (FakeArtSet::Files{{"contract.json", R"({
         "knobs": {
             "a": { "px": 48, "frames": 61, "body": "first" },
             "b": { "px": 48, "frames": 61, "body": "second", "frame": 72.5, "radius": 0, "centre": [0.4],
@@ -61,7 +74,8 @@
             "dims": { "px": 72.9, "frames": 5, "radius": 0.25, "centre": [0.25, 0.75], "mean": [1, 2],
                       "dim": { "body": "b", "cap": "c" } }
         } })"}});
-    const auto& set = parsed (store, art);
+    ASSERT_NE (contract.set, nullptr);
+    const auto& set = *contract.set;
 
     // Five entries give two knobs: "a" and "b" land on the same key 48, "noFrames" and "noPx" are
     // skipped, and "dims" is stored under 72, cut from 72.9.
@@ -99,8 +113,7 @@
 
 TEST (StoreContract, PresentObjectsReadMissingKeysAsZero)
 {
-    auto& store = freshStore();
-    FakeArtSet art (FakeArtSet::Files{{"contract.json", R"({
+    const ParsedSet contract (FakeArtSet::Files{{"contract.json", R"({
         "lamp": {},
         "headkey": { "size": [20.5, 21.5], "ends": [4] },
         "header": { "pits": [[1, 2], [3]] },
@@ -109,7 +122,8 @@
                               "lights": [{ "file": "l0", "rect": [1.9, 2, 3, 4] }] } },
         "crops": { "a": { "x2": [1, 2, 3, 4] } }
     })"}});
-    const auto& set = parsed (store, art);
+    ASSERT_NE (contract.set, nullptr);
+    const auto& set = *contract.set;
 
     // An empty object still counts as present. Its radius then reads as 0, not as the 3.6 a set
     // without any lamp object has.
@@ -130,6 +144,8 @@
     const auto& bay = set.regions.at ("bay");
     // The single "key" rectangle is appended after those listed under "keys".
     EXPECT_EQ (bay.keys, (std::vector<juce::Rectangle<float>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // Asserted, because indexing an empty list would be undefined instead of a failed check.
+    ASSERT_EQ (bay.lights.size(), 1u);
     EXPECT_EQ (bay.lights[0].rect, juce::Rectangle<int> (1, 2, 3, 4));
     EXPECT_EQ (set.crops.at ("a").x2, juce::Rectangle<int> (1, 2, 3, 4));
     EXPECT_EQ (set.crops.at ("a").x36, juce::Rectangle<int>());
@@ -154,12 +170,12 @@
 
     for (const auto& c : cases)
     {
-        auto& store = freshStore();
-        FakeArtSet art (c.files);
-        const auto& set = parsed (store, art);
-        // Taken after the first find(), so that the second one below can be shown to look up no
-        // file, even when the first attempt yielded nothing.
-        const auto lookups = art.lookups.load();
+        const ParsedSet contract (c.files);
+        ASSERT_NE (contract.set, nullptr) << c.name;
+        const auto& set = *contract.set;
+        // Taken after the first find(), which ParsedSet made, so that the second one below can be
+        // shown to look up no file, even when the first attempt yielded nothing.
+        const auto lookups = contract.art.lookups.load();
 
         EXPECT_TRUE (set.parsed) << c.name;
         EXPECT_TRUE (set.knobs.empty() && set.regions.empty() && set.crops.empty()) << c.name;
@@ -170,7 +186,57 @@
         EXPECT_TRUE (set.deck.isEmpty()) << c.name;
         EXPECT_EQ (set.mean, juce::Colour (0x00000000)) << c.name;
 
-        store.find ("test");
-        EXPECT_EQ (art.lookups.load(), lookups) << c.name << ": read again";
-    }
-}
+        contract.store->find ("test");
+        EXPECT_EQ (contract.art.lookups.load(), lookups) << c.name << ": read again";
+    }
+}
+
+TEST (StoreContract, NoStoreOutlivesItsFakeSet)
+{
+    struct Case
+    {
+        const char* text;
+        juce::Point<int> frame;
+    };
+    // Both texts are registered as "test". The first registration of a name wins, so a store that
+    // survived the first pass would ignore the second text and give the first frame again.
+    const Case cases[] = {
+        {"{\"frame\": [10, 20]}", {10, 20}},
+        {"{\"frame\": [30, 40]}", {30, 40}},
+    };
+
+    for (const auto& c : cases)
+    {
+        {
+            const ParsedSet contract (FakeArtSet::Files{{"contract.json", c.text}});
+            ASSERT_NE (contract.set, nullptr) << c.text;
+            EXPECT_EQ (contract.set->frame, c.frame) << c.text;
+        }
+        EXPECT_EQ (Store::getIfExists(), nullptr) << c.text;
+    }
+}
+
+TEST (StoreContract, StoreIsDeletedBeforeTheFakeSetItReads)
+{
+    std::vector<std::string> ended;
+    // A token's deleter notes the end of the object that holds the token.
+    const auto token = [&ended] (const char* holder)
+    {
+        return std::shared_ptr<void> (nullptr, [&ended, holder] (void*) { ended.push_back (holder); });
+    };
+
+    {
+        ParsedSet contract (FakeArtSet::Files{{"contract.json", "{}"}});
+        contract.art.onLookup = [held = token ("fake set")] (const std::string&) {};
+        // The store keeps the lookup of every registered set, and with this one its token.
+        contract.store->registerSet ("probe", nullptr, nullptr, 0,
+                                     [held = token ("store")] (const char*, int& size) -> const char*
+                                     {
+                                         size = 0;
+                                         return nullptr;
+                                     });
+        EXPECT_TRUE (ended.empty());
+    }
+
+    EXPECT_EQ (ended, (std::vector<std::string>{"store", "fake set"}));
+}
